The read-only database test covers adding, editing and deleting the current record and inserting a grid row, but not changing or deleting an existing row from the grid. Cover both with either journal kind, so a regression there cannot go unnoticed.

The Save enumeration has four values, and GridInsert is the only one that writes the way a grid does, by position in the set. RecordSet also offers updateRow and deleteRow to grids. No parameter value reaches either of them, so a fault in how those two report a read-only file would pass this suite.

The smallest fitting change is to extend the existing parameterised test. Combine already pairs each save with Journal::Wal and Journal::Rollback, and the line after the switch already fails when a save goes through without an exception. A separate test would have to repeat that setup. I could also assume that Edit and Delete cover the grid, since both routes probably share code further down. That is an implementation detail, though, and the suite should not depend on it.

For the update, I read the row with rowValues(0), copy it and change only the Name field. updateRow takes both the original and the changed values, and a row that no longer holds the original is reported as a conflict. Passing the values as just read therefore leaves the read-only file as the only reason to refuse. The delete passes rowValues(0) for the same reason, which also exercises the asRead argument. Row 0 should be safe to use, because the database holds one employee and the first keys are probably loaded when the set opens. The array in caseName is indexed by the enumeration's integer value, so its new names must follow the same order as the new values.

Today the four saves and two journal kinds give eight cases, and none of them tries to turn Ada into Bea through the grid. With six saves there are twelve. GridUpdate_WalFile passes a row whose Name is Ada together with a copy whose Name is Bea, and expects a DataError numbered DataErrors::ReadOnly, which is 3024. GridDelete_RollbackJournalFile expects the same number when it deletes row 0.

@@ -22,7 +22,7 @@
     return fd >= 0;
 }
 
-enum class Save { AddNew, Edit, Delete, GridInsert };
+enum class Save { AddNew, Edit, Delete, GridInsert, GridUpdate, GridDelete };
 enum class Journal { Wal, Rollback };
 
 class CaseDatabaseReadOnly : public ::testing::TestWithParam<std::tuple<Save, Journal>>
@@ -74,6 +74,17 @@
         case Save::GridInsert:
             rs.insertRow({QStringLiteral("Bea")});
             break;
+        case Save::GridUpdate: {
+            // The row as just read, so that only the file can be the reason.
+            const QVariantList asRead = rs.rowValues(0);
+            QVariantList changed = asRead;
+            changed[name] = QStringLiteral("Bea");
+            rs.updateRow(0, asRead, changed);
+            break;
+        }
+        case Save::GridDelete:
+            rs.deleteRow(0, rs.rowValues(0));
+            break;
         }
         FAIL() << "a read-only database was written";
     } catch (const DataError &e) {
@@ -87,14 +98,15 @@
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Save, Journal>> &info)
 {
-    const char *saves[] = {"AddNew", "Edit", "Delete", "GridInsert"};
+    const char *saves[] = {"AddNew", "Edit", "Delete", "GridInsert", "GridUpdate", "GridDelete"};
     return std::string(saves[int(std::get<0>(info.param))]) +
            (std::get<1>(info.param) == Journal::Wal ? "_WalFile" : "_RollbackJournalFile");
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, CaseDatabaseReadOnly,
                          ::testing::Combine(::testing::Values(Save::AddNew, Save::Edit,
-                                                              Save::Delete, Save::GridInsert),
+                                                              Save::Delete, Save::GridInsert,
+                                                              Save::GridUpdate, Save::GridDelete),
                                             ::testing::Values(Journal::Wal, Journal::Rollback)),
                          caseName);
 
